The FTP port box on the Session Settings page can show and save a port that the session never meant. `SessionPageValues` says an empty port is shown and saved as 21, but emptying the box leaves whatever number it last held, even a leftover digit. A stored port that is not a number appears as 0, and one above 65535 appears as 65535, although connecting uses 21 for such sessions. Please make the page show and return 21 in these cases, including a stored 0. Typing 0 by hand should still be returned as 0.

The port box is a plain `QSpinBox` with the range 0 to 65535, and `Values` returns `std::to_string(port_->value())`. The trouble is that `value()` is the last number the spin box accepted, not what its text says now. An empty text is only an intermediate state for `QSpinBox`, so clearing the box does not change the value. When the box loses focus, it puts that last value back into the text.

This goes wrong in a surprising way with Backspace. Keyboard tracking is on by default and nothing here turns it off, so each acceptable text on the way becomes the value. Starting from 2121, the value goes to 212, then 21, then 2, and stays 2 once the text is empty. `Values` then returns "2". If the person selects the whole text and deletes it instead, `Values` returns "2121". `SessionPageValues` documents an empty port as shown and saved as "21", so both results are wrong.

`Load` has the same weakness in the other direction. It treats an empty string as 21, but it clamps any other number, and text that does not parse becomes 0. With "70000" the box shows 65535, and `Values` hands that back as an ordinary, valid port. `ConnectPort` is documented to use 21 when the stored text holds no port number or one outside 1 to 65535. A session stored with "70000" therefore connects to 21 until somebody edits and saves it here, after which it would be aimed at 65535.

For loading, I want one small conversion that returns the parsed number when it lies in 1 to 65535, and 21 otherwise. `toInt` returns 0 for empty text, for unparsable text and for overflow, so all of these fall into the default without a separate test for emptiness. Under the new lines "70000", "abc", "0" and "" all show 21, while "2121" still shows 2121. I could fill a `HostRecord` and call `ConnectPort`, but its field is fixed at five characters plus the terminator and would cut longer text first, so a direct range test is simpler.

For typing, two moments matter. `Values` may be called while the box is still empty, so it has to look at `cleanText()` and return "21" when that is empty. The box must also show 21 once focus leaves it, otherwise the old number would reappear and the next `Values` would return it. `QSpinBox` offers `fixup` for exactly this: it is called on text that is not acceptable, before the box falls back to its previous value. Handling `editingFinished` would be too late, because by then the previous value is already back in the text.

Overriding `fixup` needs a subclass, which can live in this source file because `port_` only has to point to a `QSpinBox`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. I use `textFromValue` for the replacement so that the digits follow the box's locale, and I pass any other text to the base `fixup`. `Values` stays `const` and does not alter the box, so calling it while somebody is typing does not disturb the text.

I deliberately keep 0 in the spin box range. If the minimum became 1, a typed 0 would be corrected silently, whereas today it comes out of `Values` as "0" and the session check of the port range can probably refuse it. The only difference for 0 is on loading: a stored "0" now shows 21, which matches what connecting does with it.

A test should load "70000", "abc", "0" and "" and expect `Values().port` to be "21" each time, then load "1", "2121" and "65535" and expect them unchanged. For typing, it should load "2121", enable editing, clear the box with Backspace and expect "21" at once, and then move focus away and expect the box to show 21. One more case should type 0 and expect "0", so that the range is not narrowed by accident.

@@ -31,6 +31,41 @@
 namespace tarn::shell {
 
 using namespace settings_ui;
+
+namespace {
+
+// The port shown and saved when none is given; ConnectPort falls back to the same number.
+constexpr int kDefaultFtpPort = 21;
+constexpr int kMaxFtpPort = 65535;
+
+// The port box. QSpinBox puts its previous value back when it is left empty, which after
+// Backspace can be a leftover digit; this one takes the default port instead.
+class PortBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void fixup(QString& input) const override {
+    if (input.trimmed().isEmpty()) {
+      input = textFromValue(kDefaultFtpPort);
+    } else {
+      QSpinBox::fixup(input);
+    }
+  }
+};
+
+// The port to show for a stored text. toInt gives 0 for text that is empty or does not parse.
+int PortFromText(const std::string& text) {
+  const int number = Q(text).toInt();
+  return number >= 1 && number <= kMaxFtpPort ? number : kDefaultFtpPort;
+}
+
+// The port to save. While the box is empty, value() still holds the last accepted number.
+std::string PortToText(const QSpinBox& box) {
+  return std::to_string(box.cleanText().isEmpty() ? kDefaultFtpPort : box.value());
+}
+
+}  // namespace
 
 SessionSettingsPage::SessionSettingsPage(const std::vector<std::string>& connectViaItems,
                                          QWidget* parent)
@@ -59,10 +94,10 @@
   auto* host = new QGroupBox("Host", this);
   auto* hg = new QGridLayout(host);
   hostName_ = LimitedBox(host, kHostNameLimit);
-  port_ = new QSpinBox(host);
-  // The port spin box covers 0 to 65535 and starts at 21.
-  port_->setRange(0, 65535);
-  port_->setValue(21);
+  port_ = new PortBox(host);
+  // The port spin box covers 0 to 65535 and starts at 21. A typed 0 is kept, not corrected.
+  port_->setRange(0, kMaxFtpPort);
+  port_->setValue(kDefaultFtpPort);
   connectVia_ = new QComboBox(host);
   for (const auto& item : viaItems_) connectVia_->addItem(Q(item));
   transfer_ = new QComboBox(host);
@@ -181,9 +216,8 @@
 
 void SessionSettingsPage::Load(const SessionPageValues& v) {
   hostName_->setText(Q(v.hostName));
-  // An empty port shows 21; otherwise the number is clamped, e.g. "70000" shows 65535, and text
-  // that does not parse gives 0.
-  port_->setValue(v.port.empty() ? 21 : std::clamp(Q(v.port).toInt(), 0, 65535));
+  // Text that holds no port from 1 to 65535 shows 21, e.g. "", "abc", "0" or "70000".
+  port_->setValue(PortFromText(v.port));
   int via = connectVia_->findText(Q(v.connectVia), Qt::MatchExactly);
   // A connect-via not in the list falls back to the first item.
   connectVia_->setCurrentIndex(via >= 0 ? via : 0);
@@ -209,7 +243,7 @@
   // With only the placeholder showing, the session name stays empty.
   if (haveSessions_) v.sessionName = S(sessions_->currentText());
   v.hostName = S(hostName_->text());
-  v.port = std::to_string(port_->value());
+  v.port = PortToText(*port_);
   v.connectVia = S(connectVia_->currentText());
   // A -1 index (no selection) maps to the first choice; the same applies to an unchecked log-on
   // group below.
